A read-only TMEditor reports its check box as disabled, yet it still takes what is handed to it. An accepted text replaces the stored one or goes to OnAcceptText, a chosen date goes to OnAcceptDateTime, and a click goes to OnButtonClick. A click on a check box that a handler has disabled is passed on too. GetCheckState also raises its events for cells other than 0, 0, so a handler can enable a box that does not exist. A read-only editor should keep its value, clicks on a disabled box should be ignored, and other cells should report an unchecked, disabled, grayed box without raising events.

The editor answers two kinds of calls: the grid asks it about its cell, and the grid hands something back, which is an accepted text, a chosen date or a click. The asking side knows about ReadOnly, because GetCheckState starts from enabled = !ReadOnly() && IsCell00(col, row). The three methods that take something back test only IsCell00 and whether a handler is assigned. That mismatch is the cause of the main problem.

DoAcceptEditText is where it does most harm. For cell 0, 0 it calls OnAcceptText if there is a handler, and otherwise SetText(value). Nothing in it asks whether the editor is read-only. The grid probably keeps a user from typing into a read-only field, but this method is the last step before the stored text changes, and it relies entirely on that.

Take a read-only editor that holds "1234" and whose OnGetEditText handler presents the value for editing as "1234,00". If closing the edit field hands that text back, the call is DoAcceptEditText(0, 0, "1234,00", -1). Under the present lines, with no OnAcceptText handler, SetText stores "1234,00", although the user has typed nothing. Under the new lines the method returns before it reaches either branch, and Text() is still "1234". Whether the grid hands back an untouched text in that state still has to be checked, but the editor should not depend on the answer.

The date and the click have a similar gap that depends on timing. A program can make the editor read-only while a calendar is already dropped down, and a date chosen after that goes straight to OnAcceptDateTime. A handler there has no reason to suspect that it is being called for a read-only editor, so it will most likely write the date. The same reasoning applies to OnButtonClick.

I want one rule for all three, so I put it in a small helper, TakesValue, which is true for cell 0, 0 of an editor that is not read-only. GetCheckState uses the same helper for its initial value of enabled. The answer that the editor gives about its box and its behaviour when a value arrives then rest on the same expression and cannot drift apart. Testing ReadOnly() separately in each method would work today, but it would repeat the arrangement that let the two sides differ.

The guard does not belong in SetText. That is the property setter, and a program must be able to fill a read-only editor with the value it is supposed to show. Only values that arrive through the grid should be refused, so the test has to stay in the Do methods.

A click needs one more question, because a check box can be disabled for a reason other than ReadOnly. The check state events let a handler set enabled to false, and GetCheckState then reports the box as disabled and grayed. DoEditButtonClick never looks at that answer. For an editor with mesRightCheck, ReadOnly false and a handler that disables the box, DoEditButtonClick(0, 0, down) calls OnButtonClick today. With TakesClick in front of it, the same call asks for the style, sees a check style, reads enabled as false and leaves OnButtonClick alone.

TakesClick asks DoGetEditStyle for the style instead of reading the stored one, because OnGetEditStyle can turn the cell into a check box or away from one. For any style other than a check box it answers true as soon as the editor takes values at all, so ordinary ellipsis, drop-down and up-down buttons keep working. The cost is that a click now raises the style event, and for a check box the check state events as well, once more than before. Those handlers are queries that the grid raises repeatedly anyway, so I accept that. I test OnButtonClick first, which means an editor without that handler asks nothing extra.

When a click is refused, down keeps the value the caller passed in. That is exactly what happens today for an editor with no OnButtonClick handler, so the grid already has to cope with it. Forcing down to false would be a new signal, and I would have to know how EditButtonClick interprets it before sending it.

GetCheckState has a related fault of its own. For a cell other than 0, 0 it sets enabled to false and grayed to true, but then calls FireCheckStateEvents regardless. The comment after that call promises only that a read-only box cannot be enabled and that a disabled one cannot be left ungrayed, and it says nothing about a cell that is not there. Suppose a handler ignores its col and row arguments and sets checked and enabled to true and grayed to false. On an editor that is not read-only, GetCheckState(1, 0, ...) then returns a checked, enabled, ungrayed box for a cell outside the grid.

The new lines first fill in the answer for a missing cell, which is unchecked, not tri-state, disabled and grayed, and return at that point if the cell is not 0, 0. The same call then gives false, false, false and true, and no handler runs. This also matches the neighbouring methods, which raise their events for cell 0, 0 alone. For cell 0, 0 the order stays as it is: the initial values, the number read from FText, the events, and then the final correction.

I considered refusing values in a static grid as well and decided against it. For a check box, the shared style rules only set allowEdit to false when the mode is mgmStatic; they do not say that the box is disabled, and GetCheckState does not look at the mode either. A static grid with a clickable box may be a deliberate arrangement. AllowEdit stays out for a similar reason: with a drop-down it may well mean that the user picks from the list without typing, so treating it as a refusal could break a legitimate choice.

There is one change of behaviour to keep in mind. If a program sets ReadOnly while the user has unsaved typing in the field, that typing is no longer accepted once the flag is on. I think that is the correct meaning of read-only, but the order in which SetReadOnly stores the flag and closes an open editor still has to be checked. A caller that wants to keep the typed text can close the editor before it sets the flag.

Tests should pin down both sides. With ReadOnly on, DoAcceptEditText must leave Text() alone and must not call OnAcceptText, and neither OnAcceptDateTime nor OnButtonClick may run; with ReadOnly off, the same calls must get through. A mesRightCheck editor whose handler disables the box must not pass a click on, while a mesButton editor with the same handler must. Finally, GetCheckState for column 1 with an enabling handler should report a disabled, grayed box and leave the handler's call count at zero, and SetText must still work on a read-only editor.

@@ -2,7 +2,9 @@
  * Answers the queries of a one-cell grid from values the editor keeps itself: text, mask, limit,
  * alignment, style and drop-down list. A getter first checks for cell 0, 0, then copies the stored
  * value to its argument and lets the matching event change it. An accepted text goes back into
- * FText through SetText unless a handler takes it. The style rules at the top are shared with the
+ * FText through SetText unless a handler takes it. What the grid hands back (a text, a date, a
+ * click) is taken for cell 0, 0 only, and never by a read-only editor; SetText itself stays open to
+ * the program, which may fill a read-only editor. The style rules at the top are shared with the
  * dataset editor, so both treat static and read-only states alike.
  */
 #include "library/controls/TMEditor.h"
@@ -14,6 +16,34 @@
 bool IsCell00(int col, int row) { return col == 0 && row == 0; }
 
 bool IsCheckStyle(TMEditStyle style) { return style == mesRightCheck || style == mesLeftCheck; }
+
+// Whether the cell takes a value that the grid hands back. GetCheckState
+// starts from the same answer, so that a box shown as disabled and a value
+// turned away always have the same reason.
+bool TakesValue(const TMEditor& editor, int col, int row) {
+    return IsCell00(col, row) && !editor.ReadOnly();
+}
+
+// Whether a click on the cell's button or check box may reach the handler.
+// A button needs no more than a cell that takes values; a check box must
+// also be enabled, which the check state events may have changed.
+bool TakesClick(TMEditor& editor, int col, int row) {
+    if (!TakesValue(editor, col, row)) return false;
+
+    // Asked for and not read from the property, as OnGetEditStyle may have
+    // made the cell a check box or something else.
+    TMEditStyle style = mesStatic;
+    bool allowEdit = false;
+    editor.DoGetEditStyle(col, row, style, allowEdit);
+    if (!IsCheckStyle(style)) return true;
+
+    bool checked = false;
+    bool triState = false;
+    bool enabled = false;
+    bool grayed = false;
+    editor.GetCheckState(col, row, checked, triState, enabled, grayed);
+    return enabled;
+}
 
 }  // namespace
 
@@ -26,7 +56,8 @@
         allowEdit = false;
     } else if (IsCheckStyle(style)) {
         // A read-only value does not change allowEdit for a check box; it is GetCheckState that
-        // disables the box then.
+        // disables the box then. TMEditor also drops the clicks on a disabled box, in
+        // DoEditButtonClick.
         if (mode == mgmStatic) allowEdit = false;
     } else if (mode == mgmStatic) {
         style = mesStatic;
@@ -127,16 +158,24 @@
 }
 
 void TMEditor::DoEditButtonClick(int col, int row, bool& down) {
-    if (IsCell00(col, row) && OnButtonClick) OnButtonClick(this, col, row, down);
+    // Without a handler nothing is asked. A click turned away leaves down as the caller set it,
+    // just as a missing handler does.
+    if (!OnButtonClick) return;
+    if (!TakesClick(*this, col, row)) return;
+    OnButtonClick(this, col, row, down);
 }
 
 void TMEditor::DoAcceptDateTime(int col, int row, TDateTime value) {
+    // The editor may have become read-only while its calendar was already open.
+    if (!TakesValue(*this, col, row)) return;
     // The date goes to the handler alone; FText changes only if the handler sets it.
-    if (IsCell00(col, row) && OnAcceptDateTime) OnAcceptDateTime(this, col, row, value);
+    if (OnAcceptDateTime) OnAcceptDateTime(this, col, row, value);
 }
 
 void TMEditor::DoAcceptEditText(int col, int row, const AnsiString& value, int selIdx) {
-    if (!IsCell00(col, row)) return;
+    // The text handed back may be the one OnGetEditText made, which can differ from FText although
+    // nothing was typed; a read-only editor must not store it.
+    if (!TakesValue(*this, col, row)) return;
     // A handler takes the value itself, or leaves the old one.
     if (OnAcceptText) OnAcceptText(this, col, row, value, selIdx);
     else SetText(value);
@@ -156,13 +195,19 @@
 }
 
 void TMEditor::GetCheckState(int col, int row, bool& checked, bool& triState, bool& enabled, bool& grayed) {
+    // The answer for a cell the editor does not have: no event is fired for it, so a handler
+    // cannot check or enable a box that is not there.
     checked = false;
     triState = false;
-    enabled = !ReadOnly() && IsCell00(col, row);
+    enabled = false;
+    grayed = true;
+    if (!IsCell00(col, row)) return;
+
+    enabled = TakesValue(*this, col, row);
     grayed = !enabled;
     // The text counts as a number and anything but zero is checked: "1" and " 2 " are checked,
     // while "0" and "abc" are not, as text that is no number falls back to 0.
-    if (IsCell00(col, row)) checked = StrToIntDef(Trim(FText), 0) != 0;
+    checked = StrToIntDef(Trim(FText), 0) != 0;
     FireCheckStateEvents(col, row, checked, triState, enabled, grayed);
     // Repeated after the events, so a handler cannot enable a read-only box or leave a disabled
     // one ungrayed.
